On a machine without a GL context, the level picture tests are reported as skipped even when the game itself stopped before anything was drawn, so a broken game hides behind a missing graphics driver. Such a stop should fail the tests on every machine, with its reason. A first level that comes up without any colors should count as one too. Only a failed drawing may still be skipped.

Picture carries one error string and an optional image, and its comment claims that an empty image means the drawing failed. SetUp relies on that claim: whenever the image is missing, it hands the error to MB_SKIP_ONLY_WITHOUT_GL. That macro only asks whether a GL context opens on this machine. It fails the test if one does and skips it otherwise, whatever the message says. The claim is too narrow, because DrawFirstLevelAfterTheTap probably also returns early with a message in error when the game cannot get as far as the drawing, for instance when the content is refused. Those stops have nothing to do with GL, yet on a machine without it they end as a skip.

A related case is a level that comes up with no colors. The present lines go straight from filling picture.buttons to RenderOffscreen, so an empty list is not noticed there. Without GL the result is a skip again. With GL a picture is made, and a test that only loops over the buttons would probably pass without comparing a single pixel. Having no colors is a fault of the game, so I treat it as one more stop before the drawing.

I want Picture to record whether the drawing was reached, as a flag that starts out false and becomes true just before RenderOffscreen is called. A second error string for the game's own failures would also work, but every early return would then have to choose the right string, and a wrong choice would quietly bring the skip back. With the flag, a return that comes before the drawing counts as the game's failure by default, including any return that is written later. Matching on the text of error would be more fragile still.

Take a machine without GL and an error that says the content was refused. Today image is empty, the macro finds no context, and the test is skipped with "No GL context on this machine: " in front of that reason. With the flag still false, SetUp fails the test first and prints the same reason after "The game stopped before the drawing: ". If instead the game runs through and RenderOffscreen finds no context, the flag is true, the image is empty, and the macro skips exactly as it does now.

On a machine with GL, an early stop already fails. Only the sentence in front of the reason changes there, and it becomes more accurate, since the old one speaks of a missing picture. The flag check has to come before the image check in SetUp, because the macro would otherwise end the test first. A fatal assertion in SetUp also keeps the test body from running, so Image() is still not called on an empty optional. The comment on Picture has to change too, since it would otherwise keep stating the assumption that causes the problem.

@@ -33,10 +33,13 @@
 using test::Share;
 
 // The colors are copied out because the engine and world are gone by the time the tests compare
-// pixels. An empty image means the drawing failed, with the reason in error.
+// pixels. An empty image means there is no picture, with the reason in error; drawingReached then
+// tells where it went wrong. While that is false the game stopped short of the drawing (refused
+// content, nothing to tap, no colors), which a missing GL context can't explain.
 struct Picture {
   std::optional<PixelImage> image;
   std::string error;
+  bool drawingReached = false;
   Color background;
   std::vector<Color> compartments;  // material colors of the level's beads
   std::vector<Color> buttons;       // sprite colors of its buttons
@@ -76,6 +79,14 @@
                                                               : Color::White());
       picture.buttons.push_back(scheme.SpriteColor);
     }
+    // A level without colors has neither compartments nor buttons to look for, so a picture of it
+    // would prove nothing.
+    if (picture.buttons.empty()) {
+      picture.error = "the first level came up without colors";
+      return picture;
+    }
+    // From here on only the renderer can fail.
+    picture.drawingReached = true;
     // Drawn while the world still exists, since the scene's objects belong to it.
     picture.image = RenderOffscreen(engine.GetScene(), kWidth, kHeight, picture.error);
   }
@@ -92,7 +103,11 @@
     picture_ = nullptr;
   }
   // Image() dereferences the optional unchecked, so a missing picture has to stop the test here.
+  // The game needs no GL to get as far as the drawing, so stopping before it fails the test on
+  // every machine; only a failed drawing may be skipped, and only where no GL context opens.
   void SetUp() override {
+    ASSERT_TRUE(picture_->drawingReached)
+        << "The game stopped before the drawing: " << picture_->error;
     if (!picture_->image) MB_SKIP_ONLY_WITHOUT_GL(picture_->error);
   }
   static const PixelImage& Image() { return *picture_->image; }
